When a plug-in starts a process of its own while it is being described, that process is killed only if the scan object is destroyed with the helper still running. If the helper ends by itself, through a finished description or a crash, poll() reaps it and whatever the plug-in started in the helper's process group keeps running on the user's machine. When poll() finds the ended helper and reaps it, those leftovers should be killed too. poll() must still not wait for a running helper, and must signal nothing if the host has already reaped the helper itself.

The helper is spawned as the leader of its own process group, so that a signal sent to -pid reaches it and the processes the plug-in started inside that group. At present only the destructor makes use of this, and only when pid is still non-zero. poll() calls waitpid with WNOHANG, and once that returns the pid the helper is reaped without any signal to the group. The usual end of a scan therefore gets less cleanup than a scan that is abandoned halfway.

Suppose the helper has pid 4200 and the plug-in starts a background process 4201 in the same group. The helper finishes and exits with 0. Under the present lines waitpid returns 4200, poll() goes on to the result, and 4201 keeps running. A helper that dies of SIGSEGV leaves 4201 behind in the same way, and a crash is where a leftover is most likely, since the plug-in had no chance to stop its own child. The scanner polls one helper per plug-in file, so leftovers can pile up over a long scan.

The obvious remedy is to call kill on -pid right after the successful waitpid, but the order is wrong. Once the leader is reaped and its group is empty, the system may give the number to another process, which could become the leader of a group with that same id. The signal has to go out while the ended helper is still unreaped, because its number stays reserved until then. Sending SIGKILL on every poll() is no answer either, since it would kill a helper that is still working.

So I want to learn that the helper has ended without reaping it, and waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. While the helper runs, the call returns 0 and si_pid stays 0 in the zeroed siginfo_t, so poll() reports running. When 4200 has ended, it returns 0 with si_pid at 4200. The group is then killed, which ends 4201, and only after that does waitpid collect the helper. SIGKILL has no effect on a process that has already ended, so the status still tells how the helper itself ended: signal 11 for a segmentation fault, or status 1 for a helper that returned 1.

Killing the group and then reaping its leader is what the destructor already does, including the repeated wait after EINTR. I move that pair into killGroupAndReap and call it from both places, so the order is written once. It returns whether this call reaped the child, because poll() may only interpret the status in that case. The waitpid inside it has no WNOHANG, but poll() reaches it only when waitid has reported the end, so it returns at once. The destructor ignores the result, as it has no use for the status.

The errors need care. EINTR from waitid still counts as running, as it does for waitpid today, and the next tick asks again. ECHILD means that the host reaps children itself. The number may then belong to someone else, so poll() sends no signal and accepts that leftovers survive in such a host. A host thread could still reap the helper between waitid and the kill. That window is very short, and the destructor already lives with a similar one.

There is a trade-off: a plug-in may start a background service on purpose and expect it to outlive the scan. An abandoned scan already kills such a service if it stays in the group, and a process that describes a plug-in should leave nothing running, so I treat both endings alike. A service that moves to a session of its own leaves the group and is not reached.

A test can use a small stub program as the helper that starts a long sleep, records its pid and exits with 0. After poll() stops answering running, the sleeping process should disappear within a short deadline, because the signal does not wait for its death. A second stub that exits with 1 after starting a sleep should still yield getExitStatus() 1 and getTerminatingSignal() 0, which pins down that the group kill does not distort how the helper ended. The comments that credit only the destructor with addressing the group have to change as well.

@@ -3,8 +3,9 @@
  * end, while serveRequest does the describing inside the helper. The two share only the result
  * file, whose state goes from empty to describing and then to described or refused. On the host's
  * side a non-zero pid means a child not yet reaped, and zero means `outcome` is final. poll()
- * reaps the child and lets readResult turn the file into an outcome; the destructor kills and
- * reaps a child that poll() has not seen end.
+ * reaps the child once it has ended and lets readResult turn the file into an outcome; the
+ * destructor kills and reaps a child that poll() has not seen end. Both kill the child's process
+ * group before they reap the child, so that nothing the plug-in started there is left running.
  */
 #include "hosting/ScanHelper.h"
 #include "hosting/PluginLoading.h"
@@ -34,6 +35,22 @@
     constexpr const char* describing = "describing";
     constexpr const char* described = "described";
     constexpr const char* refused = "refused";
+
+    /** Kills what is left of the process group that `child` leads, then reaps `child`. In this
+        order, because the system may reuse the number once the child is reaped. A child that has
+        ended already keeps its own status. Returns false when someone else reaped it. */
+    bool killGroupAndReap (pid_t child, int& status)
+    {
+        ::kill (-child, SIGKILL);
+
+        // Waits for the child so that no zombie is left. An interrupted wait is repeated; any
+        // other error, such as ECHILD, ends the loop.
+        auto reaped = waitpid (child, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid (child, &status, 0);
+
+        return reaped == child;
+    }
 
     /** Replaces the file as a whole (XmlElement writes a temporary file and renames it), so
         the host never reads half an answer. */
@@ -102,8 +119,8 @@
     // The child would otherwise inherit the calling thread's mask, and signals blocked there would
     // stay blocked in the helper.
     posix_spawnattr_setsigmask (&attributes, &noSignals);
-    // Zero makes the child lead a new group whose id is its own pid, which is what lets the
-    // destructor address the group as -pid.
+    // Zero makes the child lead a new group whose id is its own pid, which is what lets
+    // killGroupAndReap address the group as -pid.
     posix_spawnattr_setpgroup (&attributes, 0);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -123,12 +140,8 @@
 {
     if (pid != 0)
     {
-        ::kill (-pid, SIGKILL);
-
         int status = 0;
-        // Waits for the killed child so that no zombie is left. An interrupted wait is repeated;
-        // any other error, such as ECHILD, ends the loop.
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        killGroupAndReap (pid, status);
     }
 
     resultFile.deleteFile();
@@ -139,14 +152,18 @@
     if (pid == 0)
         return outcome;
 
+    // WNOWAIT leaves an ended child unreaped, which keeps its number reserved until its group has
+    // been killed. While the child runs, the call succeeds and si_pid stays 0.
+    siginfo_t info {};
+    const auto waited = waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT);
+
+    if ((waited == 0 && info.si_pid == 0) || (waited < 0 && errno == EINTR))
+        return Outcome::running;
+
+    // Anything else has ended it; ECHILD means the host reaps children itself. The number may then
+    // belong to another process, so nothing is signalled.
     int status = 0;
-    const auto reaped = waitpid (pid, &status, WNOHANG);
-
-    if (reaped == 0 || (reaped < 0 && errno == EINTR))
-        return Outcome::running;
-
-    // Anything else has ended it; ECHILD means the host reaps children itself.
-    if (reaped == pid)
+    if (waited == 0 && killGroupAndReap (pid, status))
     {
         // A helper killed by SIGSEGV gives signal 11 and status 0; one that returned 1 gives
         // signal 0 and status 1.
